The terminal floor hides failed I/O. When a write to standard output fails, the rest of that update is dropped and the scan carries on. When a read fails, it is taken for the end of the file and a count is printed. Either way the run exits with 0, so its time looks like a valid floor.

A failed read or write should end the run with a message on standard error, exit status 1 and no count line. Interrupted reads should be retried, and a non-blocking output that is full should be waited for. If FILE cannot be read at all, the screen should stay untouched.

This program exists to produce a lower bound, so its result only means something if it did all the work it claims. Today there are two places where it can do less than that without saying so, and both of them make the floor look lower than it is. A floor that is too low is worse than none, because whatever is compared with it then looks slower than it should.

The first place is `WriteAll`. When `write` returns a negative value and `errno` is not `EINTR`, the function simply returns. Its return type is `void` and it records nothing, so no caller can learn that bytes were lost. The scan goes on, tries again at the next line, and loses those bytes as well.

The second place is the read loop in `main`. The test `if (got <= 0) break;` treats 0, which is the end of the file, and -1, which is an error, alike. After the loop an unfinished line is shown if `lineOpen` is set, the file is closed and the count line follows. A scan that breaks off halfway therefore ends exactly like a complete one.

A directory given as FILE shows the read case at its simplest. Opening a directory read-only succeeds on Linux, and the first `read` then fails with `EISDIR`. Under the present lines the screen has already been cleared and the title written by then, the loop breaks at once, and `lineNumber` is still 0, so the run reports an empty file. Under the new lines the first block is read before anything is written, `got` is -1, `std::perror(path)` prints something like "/tmp: Is a directory", and the exit status is 1.

I considered checking for a directory with `fstat` before the title. That would catch this one cause and miss others, such as a device that opens but returns an I/O error. Moving the first read ahead of the title covers whatever makes that read fail, and it needs no additional system call, because the block it returns is the one the loop processes first. The one visible side effect is that a slow FIFO delays clearing the screen until its first bytes arrive, which I accept.

A read that fails later is different, because the screen already holds the title and perhaps a progress line. Suppose the first two blocks, 256 bytes, contain four line ends and stop inside a fifth line, and the third read fails. Today `lineOpen` is true, so the fifth line is shown as well and the run counts five lines. With the new lines the four complete lines have been shown, the unfinished one is not, and the run ends with the error message and status 1.

I leave out the count line in that case on purpose. Anything that reads the output could take a count for a result, and a count of part of a file is not one. The message still needs a row of its own, since the cursor is probably at the end of the progress text, so I place the cursor at row 7, column 1 before printing. Going by the comment on the count line, that should be the row the count would have used. `WriteAll` can change `errno`, so the read error is saved before that write and put back before `std::perror`.

For writes I could have made `WriteAll` return a bool and passed it up through the functions that draw the progress line. That would put a check after every update on the path being measured, and no caller could do anything useful with the answer except stop. Ending the process inside `WriteAll` keeps the signatures as they are. The additional code also sits entirely under `written < 0`, so a successful write follows the same path as before.

A simple example for the write case is a two-line file with standard output sent to `/dev/full`, where `write` fails with `ENOSPC`. At present the title is lost, both updates are lost, and the run still finishes as though it had written everything. With the change the title's write fails, "standard output: No space left on device" goes to standard error, and the process exits with 1 before it shows a single line.

`EAGAIN` must not be handled as a failure. Non-blocking mode belongs to the open file description, so another process that shares the terminal can switch it on, and then a full buffer makes `write` return -1 although nothing is broken. If the terminal takes 12 bytes of a 20-byte update and the next call returns `EAGAIN`, the present code drops the remaining 8 bytes, which can cut an escape sequence in half. The new code waits in `poll` for `POLLOUT` and then sends those 8 bytes.

Retrying without `poll` would also deliver the bytes, but it would spin and burn processor time that a benchmark may well be counting. The wait has no timeout, which matches how a blocking terminal behaves. If the other end goes away while we wait, `poll` returns with an error condition, the next `write` reports the real cause, and the run stops there. An interrupted `poll` is repeated, and any other `poll` failure stops the run too.

Reads get the same treatment for `EINTR` that writes already have. `ReadBlock` repeats an interrupted call and passes every other result on, so `main` sees a positive size, 0 at the end of the file, or -1 with `errno` set. The loop condition becomes `got > 0`, and the next block is fetched at the bottom of the loop. The inner `break` for a block without a line end still leaves only the inner loop, so it reaches that fetch as well.

I use status 1 for both kinds of failure, in line with what a file that cannot be opened most likely gives already, and I describe the statuses in the comment under the usage line. When output fails on a terminal, the message may land on the progress row, because a cursor move could not be relied on at that point. I see no need to work around that.

A test should pin down the directory case with captured standard output, expecting status 1, the message, and an empty capture. The `/dev/full` case should give status 1 as well. A non-blocking pipe with a slow reader should receive exactly the bytes that a blocking one does, with and without `--save-restore`. Lastly, an ordinary file, an empty file and a file whose last line has no line end should give the same output as before, since a read of 0 still leads to the `lineOpen` check and the count.

@@ -24,8 +24,17 @@
 // the digit put in.
 //
 //   zorvik_bench_terminal_floor [--save-restore] FILE
+//
+// The exit status is 0 only when the whole file was read and every byte was
+// written: a scan that does less is no floor, and its time must not pass for
+// one. It is 2 for a call that cannot be served (wrong arguments, a name too
+// long), and 1, with a message on standard error and no count line, when FILE
+// cannot be opened or read or when standard output fails. The first block is
+// read before the screen is cleared, so that a FILE that cannot be read at all
+// (a directory, say) leaves the screen as it was.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,12 +45,32 @@
 
 namespace {
 
+// Ends the run, with the message for errno, when standard output fails. Going
+// on would measure a scan that writes less than it has to.
+[[noreturn]] void StopOnOutputError() {
+    std::perror("standard output");
+    std::exit(1);
+}
+
+// Waits until standard output takes bytes again. Only a non-blocking output
+// needs this: whoever shares the terminal can have made it so. When the other
+// end is gone, poll returns too, and the next write tells the reason.
+void WaitForOutput() {
+    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    while (poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) StopOnOutputError();
+    }
+}
+
+// Writes all the bytes, or ends the run.
 void WriteAll(const char* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t written = write(STDOUT_FILENO, bytes, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return;
+            if (errno != EAGAIN) StopOnOutputError();
+            WaitForOutput();
+            continue;
         }
         bytes += written;
         size -= static_cast<std::size_t>(written);
@@ -233,6 +262,16 @@
     ++lineNumber;
 }
 
+// Reads the next block, trying again when a signal interrupts the read.
+// Returns the number of bytes, 0 at the end of the file, and -1 with errno set
+// when the file cannot be read.
+ssize_t ReadBlock(int file, char* block, std::size_t size) {
+    for (;;) {
+        const ssize_t got = read(file, block, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,13 +297,19 @@
     }
     std::memcpy(Text + DigitCount, suffix.data(), suffix.size());
     SuffixLength = static_cast<int>(suffix.size());
+    // The first block comes before the title: some files open but cannot be
+    // read, and those are reported like one that does not open, on a screen
+    // that is still as it was.
+    char block[128];
+    ssize_t got = ReadBlock(file, block, sizeof block);
+    if (got < 0) {
+        std::perror(path);
+        return 1;
+    }
     WriteAll("\x1b[2J\x1b[3;1HZorvik v0.1 - terminal floor\r\n");
-    char block[128];
     long lineNumber = 0;
     bool lineOpen = false;  // bytes seen since the last line end
-    for (;;) {
-        const ssize_t got = read(file, block, sizeof block);
-        if (got <= 0) break;
+    while (got > 0) {
         const char* at = block;
         const char* end = block + got;
         while (at < end) {
@@ -278,7 +323,19 @@
             ShowLine(lineNumber);
             at = lineEnd + 1;
         }
-    }
+        got = ReadBlock(file, block, sizeof block);
+    }
+    if (got < 0) {
+        // Only a part of the file was scanned. A count would pass for a
+        // result, so the message takes the count line's row instead; the
+        // write that moves there may change errno.
+        const int readError = errno;
+        WriteAll("\x1b[7;1H");
+        errno = readError;
+        std::perror(path);
+        return 1;
+    }
+    // Bytes after the last line end are a line only because the file ends.
     if (lineOpen) ShowLine(lineNumber);
     close(file);
     // The count line two rows below the progress line, placed as zorvik places
